The DateTime tests are too coarse about the time of day. Each time in the shared table falls on a quarter of the day, so a conversion that dropped minutes, seconds or milliseconds would still pass. No rounding check expects a remainder under half a millisecond to be dropped, and the time-only conversion is not checked for values outside the calendar. Tighten the tests so that such mistakes fail, on both sides of 1899-12-30 where the result is settled. Also pin what an invalid date with a time gives, and make a failing table row recognisable from its message.

The table in `kDateCases` drives both directions of the conversion, so its rows decide what the round trip really proves. Their times are 00:00, 06:00, 12:00 and 18:00 and nothing else. A `toTDateTime` that computed the fraction as the hour divided by 24 and ignored the rest of the `QTime` would satisfy all of them. It would turn 13:45:30.250 on 2023-03-15 into about 45000.5417 instead of about 45000.5733, and no present row would notice.

The simplest remedy is to give the same table finer times, because the loop then checks them in both directions without new test code. I want one time that is only a minute past midnight, one with every component non-zero, and the last millisecond of a day. The last two belong below zero as well, where the fraction is still added to the day: -1.0 - 49530250.0 / 86400000.0 is 1899-12-29 at 13:45:30.250, not a time on 1899-12-28. I write the fractions as milliseconds over 86400000.0, since a rounded decimal would be harder to check by eye.

Day zero also lacks a row with a time. 0.5 is noon on 1899-12-30, and the rounding test already says that -0.5 reads as that same moment. Writing that moment back can only give one of the two numbers. The day part is zero and has no sign to carry, so the answer is 0.5. I pin this next to the -0.5 check, because a reader who expects a full round trip would be surprised there.

The finer rows expose a weakness in the failure messages. The loop streams `c.value`, and a GoogleTest message prints a `double` with 17 significant digits. The last millisecond of day 45000 would print as roughly 45000.99999998843, which names neither the date nor the time, and the minute-past-midnight row would print as roughly 45000.00069444444. Streaming the date and time in five places would work but repeats itself. A single `SCOPED_TRACE` per row, holding the date and time in ISO form with milliseconds, identifies the row for all five checks, so the streamed values can go. The comparisons themselves stay as they are.

In the rounding test, 0.99999999999 and 1.5 milliseconds both end at the next higher millisecond, and the one-second case is a whole number of milliseconds. None of them demands that a remainder be dropped, so a conversion that always rounds up would probably get through. With 1.4 milliseconds after midnight the right answer is 1 millisecond, while rounding up gives 2. I keep the 1.5 case and use 1.4 and 1.6 for the new ones. They stay well clear of the tie, so the small error of a `double` near 45000 cannot tip them over.

The same question matters most at midnight, because there the rounding decides the date. 86399999.4 milliseconds into 2023-03-15 must stay at 23:59:59.999 on that day, while 86399999.6 must become 00:00 on 2023-03-16. For 0.99999999999 only `fromTDateTime` is checked today. `dateFromTDateTime` and `timeFromTDateTime` should carry too; otherwise code that reads the two halves separately could combine the old day with the new midnight and land almost a full day early.

Below zero I use 1.4 and 1.6 milliseconds after the midnight of day -1. Rounding the whole value or only its fraction gives 1 and 2 milliseconds there, so the expected results do not depend on how the conversion is arranged. I leave out a value a hair short of -2.0, since the two readings differ there and the documented example covers only the positive case.

Two checks concern invalid results. The values outside the calendar are tested through `fromTDateTime`, `dateFromTDateTime` and `formatDate`, but not through `timeFromTDateTime`. A time-only conversion that answered 00:00 for NaN would go unnoticed, and 00:00 is a valid `QTime` that a caller cannot tell from a real midnight. The header promises an invalid result for such input, so the loop should ask for it. In the other direction, an invalid date is documented to give 0, but only calls without an explicit time are checked. With `QTime(12, 0)` a careless version could return 0.5, so I pin 0.0 for a null `QDate` and for 30 February.

All these expectations follow from the documented contract and from the existing rows, so the conversion code should need no change. The new times stay on days the tests already use, apart from midnight on 2023-03-16. I choose them to avoid likely clock changes, because `QDateTime` works in local time and a skipped hour could disturb a comparison.

@@ -27,6 +27,14 @@
     {2.5, {1900, 1, 1}, {12, 0}},        {-1.0, {1899, 12, 29}, {0, 0}},
     {-1.25, {1899, 12, 29}, {6, 0}},  // the fraction stays the time of day
     {-2.75, {1899, 12, 28}, {18, 0}},    {45000.75, {2023, 3, 15}, {18, 0}},
+    // Times off the quarter day, so that minutes, seconds and milliseconds count in both
+    // directions: 49530250 ms is 13:45:30.250 and 86399999 ms is the last one of the day.
+    {0.5, {1899, 12, 30}, {12, 0}},
+    {45000.0 + 1.0 / 1440.0, {2023, 3, 15}, {0, 1}},
+    {45000.0 + 49530250.0 / 86400000.0, {2023, 3, 15}, {13, 45, 30, 250}},
+    {45000.0 + 86399999.0 / 86400000.0, {2023, 3, 15}, {23, 59, 59, 999}},
+    {-1.0 - 49530250.0 / 86400000.0, {1899, 12, 29}, {13, 45, 30, 250}},
+    {-1.0 - 86399999.0 / 86400000.0, {1899, 12, 29}, {23, 59, 59, 999}},
     {36526.0, {2000, 1, 1}, {0, 0}},     {-693593.0, {1, 1, 1}, {0, 0}},
     {2958465.0, {9999, 12, 31}, {0, 0}},
 };
@@ -35,27 +43,49 @@
 
 TEST(DateTime, ConvertsBothWaysAroundTheEpoch) {
     for (const auto& c : kDateCases) {
-        EXPECT_EQ(fromTDateTime(c.value), QDateTime(c.date, c.time)) << c.value;
-        EXPECT_EQ(dateFromTDateTime(c.value), c.date) << c.value;
-        EXPECT_EQ(timeFromTDateTime(c.value), c.time) << c.value;
-        EXPECT_DOUBLE_EQ(toTDateTime(QDateTime(c.date, c.time)), c.value) << c.value;
-        EXPECT_DOUBLE_EQ(toTDateTime(c.date, c.time), c.value) << c.value;
+        // The date and time name the row in a failure. The value would print with six digits only,
+        // which turns the last millisecond of day 45000 into 45001.
+        SCOPED_TRACE(QDateTime(c.date, c.time).toString(Qt::ISODateWithMs).toStdString());
+        EXPECT_EQ(fromTDateTime(c.value), QDateTime(c.date, c.time));
+        EXPECT_EQ(dateFromTDateTime(c.value), c.date);
+        EXPECT_EQ(timeFromTDateTime(c.value), c.time);
+        EXPECT_DOUBLE_EQ(toTDateTime(QDateTime(c.date, c.time)), c.value);
+        EXPECT_DOUBLE_EQ(toTDateTime(c.date, c.time), c.value);
     }
     EXPECT_DOUBLE_EQ(toTDateTime(QDate(2023, 3, 15)), 45000.0);
     // An invalid date gives 0.0, the same number as 1899-12-30, so the two cannot be told apart
     // afterwards.
     EXPECT_EQ(toTDateTime(QDate()), 0.0);
     EXPECT_EQ(toTDateTime(QDateTime()), 0.0);
+    // A valid time does not show through an invalid date.
+    EXPECT_EQ(toTDateTime(QDate(), QTime(12, 0)), 0.0);
+    EXPECT_EQ(toTDateTime(QDate(2023, 2, 30), QTime(6, 0)), 0.0);
 }
 
 TEST(DateTime, RoundsToTheMillisecondBeforeSplitting) {
     // The value is less than a microsecond short of midnight, so rounding must carry into the next
     // day.
     EXPECT_EQ(fromTDateTime(0.99999999999), QDateTime(QDate(1899, 12, 31), QTime(0, 0)));
+    // The date and the time read separately carry as well, so the two halves belong together.
+    EXPECT_EQ(dateFromTDateTime(0.99999999999), QDate(1899, 12, 31));
+    EXPECT_EQ(timeFromTDateTime(0.99999999999), QTime(0, 0));
     EXPECT_EQ(timeFromTDateTime(45000.0 + 1.0 / 86400.0), QTime(0, 0, 1));
     EXPECT_EQ(timeFromTDateTime(45000.0 + 1.5 / 86400000.0), QTime(0, 0, 0, 2));
+    // Less than half a millisecond is dropped, also just before midnight.
+    EXPECT_EQ(timeFromTDateTime(45000.0 + 1.4 / 86400000.0), QTime(0, 0, 0, 1));
+    EXPECT_EQ(fromTDateTime(45000.0 + 86399999.4 / 86400000.0),
+              QDateTime(QDate(2023, 3, 15), QTime(23, 59, 59, 999)));
+    EXPECT_EQ(fromTDateTime(45000.0 + 86399999.6 / 86400000.0),
+              QDateTime(QDate(2023, 3, 16), QTime(0, 0)));
+    // Below zero the time of day is rounded to the nearest millisecond too.
+    EXPECT_EQ(fromTDateTime(-1.0 - 1.4 / 86400000.0),
+              QDateTime(QDate(1899, 12, 29), QTime(0, 0, 0, 1)));
+    EXPECT_EQ(fromTDateTime(-1.0 - 1.6 / 86400000.0),
+              QDateTime(QDate(1899, 12, 29), QTime(0, 0, 0, 2)));
     // Between -1 and 0 the day is still 1899-12-30, as the original run time read it.
     EXPECT_EQ(fromTDateTime(-0.5), QDateTime(QDate(1899, 12, 30), QTime(12, 0)));
+    // Written back it is 0.5, because day zero has no sign to carry.
+    EXPECT_DOUBLE_EQ(toTDateTime(fromTDateTime(-0.5)), 0.5);
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarAreInvalid) {
@@ -65,6 +95,8 @@
     for (double v : bad) {
         EXPECT_FALSE(fromTDateTime(v).isValid()) << v;
         EXPECT_FALSE(dateFromTDateTime(v).isValid()) << v;
+        // Midnight would not do here: it is a valid time.
+        EXPECT_FALSE(timeFromTDateTime(v).isValid()) << v;
         EXPECT_EQ(formatDate(v), QString()) << v;
     }
 }
